The response tests leave gaps where a linear-phase mistake could pass. Routing by band channel is pinned for minimum phase only, so a Left or Right band is not checked in linear phase. The direct kernel sum covers just the left output. A scratch reused with other values or another rate is not compared with a fresh one. StaticResponseMatrix has no test, so a wrong sign in a cross term would go unseen in the dB figures. Please cover these cases, since the editor's curves depend on them. Keep the existing checks as strict as they are.

The routing test switches on one 6 dB band, gives it a channel, and compares the dB reading of each output with a known figure. It does so without setting the phase parameter, and its name says minimum phase. The figures are not specific to that mode, though. At its own frequency a Bell has a real, positive response, so routing its magnitude gives the same output levels as routing its complex response.

That makes the routing table the natural place for the linear-phase cases. With a Left band, the present lines expect 6 dB on the left and 0 dB on the right in minimum phase, and they ask nothing about linear phase. The new lines set kPhase to 1 on a copy of the same ParamSet and expect the same 6 and 0. If the linear path swapped its outputs, it would read 0 and 6 and fail at once.

I prefer extending this table to writing a second one for linear phase. Two tables would repeat the same expected values and could drift apart. The test then covers both modes, so its name has to lose the minimum-phase part. All the existing assertions in the loop stay, with their 1e-4 and 1e-9 tolerances.

The linear-phase assertions need a wider tolerance, because the answer comes from a windowed kernel of finite length. I use 0.01 dB, which is the margin the file already accepts when it compares linear with minimum phase. It is also far smaller than the 6 dB that separates right from wrong routing in the one-sided cases.

The table has a Side row but no Mid row. Both channels give the same power in each output, (h * h + 1) / 2 for a band gain h. For 6 dB, h * h is about 3.981, so the reading is about 3.96 dB. The Side row writes that formula out twice, and a Mid row would make it four times. Naming the value once keeps the two rows short and shows that they are meant to agree.

This equality also exposes a limit of the dB queries. A Mid band has cross terms of (h - 1) / 2 and a Side band has the negative of that, yet squaring hides the sign. For 6 dB, h is about 1.995, so the Side matrix has about 1.498 on the diagonal and about -0.498 off it. If the cross terms came out as +0.498, both outputs would still read 3.96 dB and the present assertions would pass.

StaticResponseMatrix returns the complex 2 x 2 response itself, so it is the right query for pinning the sign. I compare its four entries with the routed values for each of the five channels. The real parts must match, and the imaginary parts must be zero within 1e-5, because the query sits on the Bell's centre. I ask once for band 3 and once for kAllBands; with a single band enabled, the two matrices must be equal. I leave out combinations of several bands, because the product order of bands that do not commute is a separate question.

The next need is the reuse of a ResponseScratch. The scratch holds one cached design together with the values and rate it was made for, and an editor that queries often keeps its own. The risk in such a cache is staleness: a changed gain or rate that does not trigger a redesign would still return a plausible curve. Comparing a reused scratch with a fresh one after each change catches that directly, with no need to know how the cache compares its inputs.

The sequence I choose starts with a 9 dB Side boost at 48 kHz and changes to a -9 dB Stereo cut at the same rate. It then moves the cut to 96 kHz and finally returns to the boost at 48 kHz. At 1000 Hz the cut should read about -9 dB, while a stale Side design would show about 6.5 dB. The last step matters because it shows that nothing of the intermediate designs survives the return.

I expect exact equality there, not closeness. The same values at the same rate should run through the same arithmetic, whether the buffers are new or used. A tolerance could hide leftovers in a buffer that is only partly refilled. I query three frequencies and both outputs at each step, so a leftover that touches one output does not slip through.

Going from Side to Stereo also changes the shape of the kernel. A Side band fills the LR and RL entries, while a Stereo band leaves them all zero, and the scratch records this in its zero flags. I check those two flags at every step, because a flag left over from an earlier design could drop a needed entry or bring an old one back. I also check that sampleRate is 0 before the first design and follows the requested rate afterwards.

The direct sum has the remaining gap. The present lines sum entries 0 and 1 of the scratch and compare the result only with channel 0, so entries 2 and 3 are never read. With a 12 dB Side band, the ideal level at its centre is about 9.26 dB in both outputs. The present lines check one of those readings; the new ones check both, each against its own pair of entries.

I keep the accumulation in one loop over kKernelEntries and collect the power in two slots, with e / 2 selecting the output. The alternative is an outer loop over the channels, which would nest the same sums one level deeper for no gain. The Side band stays, because it fills all four entries. Its matrix is symmetric, however, so this test alone could not tell swapped outputs apart. The Left and Right rows of the routing table do that, and the two tests complement each other.

The library itself needs no change, and the existing expected numbers remain as they are. The 1e-12 floor and the 1e-4 dB tolerance of the direct sum also apply unchanged to the right output. The comment at the top describes what the tests check, so it has to mention both phase modes, the matrix entries, the reused scratch and the kernel rows of both outputs. The cost is a handful of extra kernel designs, which is probably small for a test run.

@@ -2,9 +2,10 @@
  * Checks the response and tail queries by feeding them parameter sets built from AllBandsOff,
  * usually with only band 3 switched on. EstimateTailSeconds is checked in whole samples at 48 kHz,
  * for rate fallbacks, for growth with ringing or dynamic bands and for sanitised NaN gains. The
- * minimum-phase queries are checked for routing by band channel. The linear-phase queries are
- * checked against the minimum-phase magnitudes and against a direct cosine and sine sum over the
- * scratch kernel rows that LinearPhaseResponseDb fills.
+ * dB queries are checked for routing by band channel in both phase modes, StaticResponseMatrix
+ * entry by entry. The linear-phase queries are also checked against the minimum-phase magnitudes,
+ * for a scratch reused with other values or another rate, and against a direct cosine and sine sum
+ * over the scratch kernel rows that LinearPhaseResponseDb fills for both outputs.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,10 @@
   EXPECT_DOUBLE_EQ(EstimateTailSeconds(nan.data(), 48000), base);
 }
 
-TEST(Response, MinimumPhaseQueriesRouteByChannel) {
+TEST(Response, QueriesRouteByChannel) {
+  // A Mid or Side band of gain h gives each output the power (h * h + 1) / 2.
+  const double halfDb = 10 * std::log10((std::pow(10.0, 0.6) + 1) / 2);
+  ResponseScratch scratch;
   struct Case {
     const char* name;
     int bandChannel;
@@ -86,8 +90,8 @@
       {"stereo", kChannelStereo, 6, 6},
       {"left", kChannelLeft, 6, 0},
       {"right", kChannelRight, 0, 6},
-      {"side on a single channel", kChannelSide, 10 * std::log10((std::pow(10.0, 0.6) + 1) / 2),
-       10 * std::log10((std::pow(10.0, 0.6) + 1) / 2)},
+      {"mid on a single channel", kChannelMid, halfDb, halfDb},
+      {"side on a single channel", kChannelSide, halfDb, halfDb},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +101,12 @@
     EXPECT_NEAR(GetBandResponseDb(1000, p.data(), 48000, 3, 1), c.rightDb, 1e-4);
     // Band 2 is never enabled by OneBell, so its own response is flat.
     EXPECT_NEAR(GetBandResponseDb(1000, p.data(), 48000, 2, 1), 0, 1e-9); // a disabled band
+    // Linear phase routes the same way; 0.01 dB allows for the finite kernel.
+    ParamSet lin = p;
+    lin[kPhase] = 1;
+    EXPECT_NEAR(GetEqResponseDb(scratch, 1000, lin.data(), 48000, 0), c.leftDb, 0.01);
+    EXPECT_NEAR(GetEqResponseDb(scratch, 1000, lin.data(), 48000, 1), c.rightDb, 0.01);
+    EXPECT_NEAR(GetBandResponseDb(scratch, 1000, lin.data(), 48000, 3, 1), c.rightDb, 0.01);
   }
   const ParamSet p = OneBell(6);
   // Band index 12 reads exactly 0 dB here.
@@ -104,6 +114,37 @@
   // A NaN rate and a negative rate both give the 48 kHz answer bit for bit.
   EXPECT_EQ(GetEqResponseDb(1000, p.data(), kNaN, 0), GetEqResponseDb(1000, p.data(), 48000, 0));
   EXPECT_EQ(GetEqResponseDb(1000, p.data(), -1, 0), GetEqResponseDb(1000, p.data(), 48000, 0));
+}
+
+TEST(Response, StaticMatrixRoutesEntryByEntry) {
+  const double h = std::pow(10.0, 0.3); // 6 dB; a Bell's response is real at its own frequency
+  const double same = (h + 1) / 2, cross = (h - 1) / 2;
+  struct Case {
+    const char* name;
+    int bandChannel;
+    double m[2][2]; // [output][input]
+  } cases[] = {
+      {"stereo", kChannelStereo, {{h, 0}, {0, h}}},
+      {"left", kChannelLeft, {{h, 0}, {0, 1}}},
+      {"right", kChannelRight, {{1, 0}, {0, h}}},
+      {"mid", kChannelMid, {{same, cross}, {cross, same}}},
+      // The dB queries cannot tell this sign from Mid's.
+      {"side", kChannelSide, {{same, -cross}, {-cross, same}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParamSet p = OneBell(6, c.bandChannel);
+    // Only band 3 is on, so all bands together give the same matrix.
+    for (int band : {3, kAllBands}) {
+      const ResponseMatrix r = StaticResponseMatrix(1000, p.data(), 48000, band);
+      for (int out : {0, 1}) {
+        for (int in : {0, 1}) {
+          EXPECT_NEAR(r.m[out][in].real(), c.m[out][in], 1e-5) << band << ": " << out << ", " << in;
+          EXPECT_NEAR(r.m[out][in].imag(), 0, 1e-5) << band << ": " << out << ", " << in;
+        }
+      }
+    }
+  }
 }
 
 TEST(Response, LinearPhaseFollowsTheBandMagnitudes) {
@@ -136,27 +177,65 @@
                 GetEqResponseDb(scratch, f, only.data(), 48000, 0), 1e-6);
 }
 
+TEST(Response, ReusedScratchMatchesAFreshOne) {
+  ParamSet boost = OneBell(9, kChannelSide);
+  boost[kPhase] = 1;
+  ParamSet cut = OneBell(-9);
+  cut[kPhase] = 1;
+  struct Step {
+    const char* name;
+    const ParamSet* params;
+    double rate;
+    bool crossZero; // LR and RL are all zero without a Mid or Side band
+  } steps[] = {
+      {"first design", &boost, 48000, false},
+      {"other values", &cut, 48000, true},
+      {"other rate", &cut, 96000, true},
+      {"first values again", &boost, 48000, false},
+  };
+  ResponseScratch reused;
+  EXPECT_EQ(reused.sampleRate, 0.0); // nothing designed yet
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ResponseScratch fresh;
+    for (float f : {100.0f, 1000.0f, 9000.0f})
+      for (int ch : {0, 1})
+        EXPECT_EQ(GetEqResponseDb(reused, f, step.params->data(), step.rate, ch),
+                  GetEqResponseDb(fresh, f, step.params->data(), step.rate, ch))
+            << f << " Hz, channel " << ch;
+    EXPECT_EQ(reused.sampleRate, step.rate);
+    EXPECT_EQ(reused.zero[1], step.crossZero);
+    EXPECT_EQ(reused.zero[2], step.crossZero);
+  }
+}
+
 TEST(Response, LinearPhaseSumMatchesTheDirectSum) {
   ParamSet p = OneBell(12, kChannelSide, 80);
   SetField(p, 3, kBandQ, 3);
   p[kPhase] = 1;
   ResponseScratch s;
   for (double f : {20.0, 80.0, 1000.0, 23999.0}) {
-    const float viaRecurrence = LinearPhaseResponseDb(s, static_cast<float>(f), p.data(), 48000, 0);
+    const float viaRecurrence[2] = {
+        LinearPhaseResponseDb(s, static_cast<float>(f), p.data(), 48000, 0),
+        LinearPhaseResponseDb(s, static_cast<float>(f), p.data(), 48000, 1),
+    };
     const double w = 2 * ifx::kPi * f / 48000;
-    double power = 0;
-    for (int e = 0; e < 2; ++e) {
+    double power[2] = {}; // left and right output
+    for (int e = 0; e < kKernelEntries; ++e) {
       double re = 0, im = 0;
-      // Direct sum for each of the two kernel rows: the even coefficients go with cosines from m =
-      // 0 and the odd ones with sines from m = 1. The power of both rows is then added.
+      // Direct sum for each of the four kernel rows: the even coefficients go with cosines from m =
+      // 0 and the odd ones with sines from m = 1. Rows 0 and 1 add their power to the left output,
+      // rows 2 and 3 to the right one.
       for (int m = 0; m <= kKernelCentre; ++m)
         re += s.even[e][m] * std::cos(m * w);
       for (int m = 1; m <= kKernelCentre; ++m)
         im += s.odd[e][m] * std::sin(m * w);
-      power += re * re + im * im;
+      power[e / 2] += re * re + im * im;
     }
     // The power is floored at 1e-12, so silence reads -120 dB rather than -inf.
-    EXPECT_NEAR(viaRecurrence, 10 * std::log10(std::max(power, 1e-12)), 1e-4) << f << " Hz";
+    for (int ch : {0, 1})
+      EXPECT_NEAR(viaRecurrence[ch], 10 * std::log10(std::max(power[ch], 1e-12)), 1e-4)
+          << f << " Hz, channel " << ch;
   }
 }
 
